The end-to-end test for games ended from outside spells out the same steps twice: killing the X server while the program is stopped, and checking that the program ended by itself with exit code 0, a clean shutdown report and its log line. The log line for a lost display is also written out twice, and the log file's path is repeated in one check after another. A correction to one copy can easily miss the other. Please have each of these stated once, with both tests checking exactly what they check today.

Two tests in this file take the display away from the running program. `PlayAndEnd` does it in its `EEnd::DisplayGone` case, and `ADisplayGoneInTheMainMenuEndsTheGameInOrder` does it once the scene is `scene 1`. Both carry the same lambda for `WhileStopped`: if `server_` is above 0, send it `SIGKILL` and reap it with `waitpid`, then set `server_` to -1. The two copies differ only in indentation.

The part that follows the kill is repeated as well. Each test sends a few more script lines while `Running()` is true, asserts that the program is no longer running, and expects `EndedHow()` to be `exit code 0`. Each then looks for `shutdown report: clean` in the output and counts the expected line in `qel.log`. This sequence defines what an orderly end means for these tests, so two copies can drift apart. If someone sharpens the shutdown check in one of them, the other goes on accepting the weaker form and nothing points that out.

The differences between the two sequences are small, and they have to survive. `PlayAndEnd` looks at most 3 times and sends `+1 wait\n` each time, because its switch has already sent further lines. The menu test looks at most 4 times and sends `+50 wait\n`, since it sends nothing between the kill and its loop. In `PlayAndEnd` the log line may also be empty, and then the check for it is skipped. These are three values, so one function with three parameters covers both callers without a flag or a branch on who is calling.

I therefore add two members to the fixture `OutsideEndRun`. `TakeTheDisplayAway` holds the lambda, and `ExpectEndInOrder` takes the number of looks, the script lines for each look and the log line. The fixture is the right home because both need `server_`, `Running()`, `Send` and `output`, which are used as members in the present code. `PlayAndEnd` belongs to the same fixture, and the menu test is a `TEST_F` on it.

One alternative is to make the menu run a further parameter of `OutsideEnds`, so that it goes through `PlayAndEnd` too. That does not suit it. `PlayAndEnd` ends by comparing the saved play time with the time at the finds, whereas the menu test makes no finds and checks only that `Anna.prf` exists. Folding them together would fill the shared function with conditions, so I keep two tests that share their common steps.

The point that needs care is `ASSERT_FALSE(Running())`. A fatal assertion in googletest returns only from the function it stands in. Today it leaves `PlayAndEnd` or the test body directly, so nothing after it runs. Once it sits in `ExpectEndInOrder`, the caller would carry on and judge the log or the files of a program that is still alive. Both callers therefore check `HasFatalFailure()` right after the call and return, so a program that does not end still stops the test at the same point.

I deliberately leave one check out of the shared function. `PlayAndEnd` also counts every line containing `the game ends as at a Quit` and expects 1 when a log line is given, otherwise 0. The menu test has no such total today. Moving it into the shared function would add an expectation to the menu run, and although that would probably hold, it is a new claim about the program and not a cleanup. The total stays in `PlayAndEnd`, directly after the shared checks.

The `DisplayGone` case shows that the values carry over. Its log line is `The display went away: the game ends as at a Quit`. Under the present lines `*c.logLine` is a non-zero character, so `LogLines` must return 1 for that text, and the total must be 1 too. Under the new lines `ExpectEndInOrder(3, "+1 wait\n", c.logLine)` receives the same pointer, makes the same test on its first character and expects the same 1. `PlayAndEnd` then expects the total of 1.

The `Quit` case is the other side. Its log line is the empty string, so `*c.logLine` is the terminating zero. At present the single-line check is skipped and the total must be 0. Afterwards `ExpectEndInOrder` skips its check on the same condition, and the total is still expected to be 0. The guard has to move along with the check: without it `LogLines("")` would count every line of the log, because `find` with an empty string always succeeds.

The text for the lost display stands in the `DisplayGone` entry of the suite and again in the menu test. I give it the name `kDisplayGoneLine` beside the other file constants and use it in both places. It stays a `const char* const`, which matches the `logLine` member of `TEndCase` and the parameter of the shared function. The two signal lines stay in the table, since each is the value of its own case and naming them would gain nothing.

The log is read with `ReadTextFile(GameFolder() / "qel.log")` both inside `LogLines` and in the message of each log check. A small `LogText` member names that once. It reads the file afresh on every call, just as the present expressions do, so a failure message still prints the log as it is at that moment. Keeping the text in a member would save a read, but it could show a stale log after a later run.

This needs no new test, since the code concerned is itself the test. What has to stay pinned down is the present set of checks: an end within the given looks, exit code 0, the clean shutdown report, exactly one matching log line where one is expected, and the total in `PlayAndEnd`. One visible difference remains when something fails: googletest reports the line inside the shared function instead of one in the caller. The test's name still tells which run failed, and the messages still print `output` or the log.

@@ -32,6 +32,8 @@
 const TTextBox kSearchList(164, 668, 606, 88);
 // The frames played in the room after the finds before the end comes.
 constexpr int kFramesAfterTheFinds = 300;
+// What the log says when the X server went away under the window.
+const char* const kDisplayGoneLine = "The display went away: the game ends as at a Quit";
 
 enum class EEnd { Quit, Terminate, Interrupt, DisplayGone };
 
@@ -60,12 +62,39 @@
         return anna.progress.play_time;
     }
 
+    std::string LogText() const { return ReadTextFile(GameFolder() / "qel.log"); }
+
     int LogLines(const std::string& text) const {
-        std::istringstream lines(ReadTextFile(GameFolder() / "qel.log"));
+        std::istringstream lines(LogText());
         int count = 0;
         for (std::string line; std::getline(lines, line);)
             count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // Kills the X server under the window while the program is stopped.
+    void TakeTheDisplayAway() {
+        WhileStopped([this] {
+            if (server_ > 0) {
+                ::kill(server_, SIGKILL);
+                ::waitpid(server_, nullptr, 0);
+            }
+            server_ = -1;
+        });
+    }
+
+    // Sends the script lines up to the given number of times while the program still runs; then checks
+    // that it ended by itself with exit code 0 and a clean shutdown, and that the log holds the line once
+    // (an empty line is not looked for). A program still running is a fatal failure: the caller returns.
+    void ExpectEndInOrder(int looks, const char* scriptLines, const char* logLine) {
+        for (int look = 0; look < looks && Running(); ++look)
+            Send(scriptLines);
+        ASSERT_FALSE(Running()) << "the program ended\n" << output;
+        EXPECT_EQ(EndedHow(), "exit code 0") << output;
+        EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+        if (*logLine) {
+            EXPECT_EQ(LogLines(logLine), 1) << LogText();
+        }
     }
 
     // Plays into the attic, makes the two finds and plays on; then ends the run the case's way and waits
@@ -100,28 +129,16 @@
             Send("+200 wait\n");
             break;
         case EEnd::DisplayGone:
-            WhileStopped([this] {
-                if (server_ > 0) {
-                    ::kill(server_, SIGKILL);
-                    ::waitpid(server_, nullptr, 0);
-                }
-                server_ = -1;
-            });
+            TakeTheDisplayAway();
             // The program finds the server gone at its next call to it, in the next frame.
             Send("+200 wait\n");
             break;
         }
         // It ended by itself, before it played the frames it was given.
-        for (int look = 0; look < 3 && Running(); ++look)
-            Send("+1 wait\n");
-        ASSERT_FALSE(Running()) << "the program ended\n" << output;
-        EXPECT_EQ(EndedHow(), "exit code 0") << output;
-        EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
-        if (*c.logLine) {
-            EXPECT_EQ(LogLines(c.logLine), 1) << ReadTextFile(GameFolder() / "qel.log");
-        }
-        EXPECT_EQ(LogLines("the game ends as at a Quit"), *c.logLine ? 1 : 0)
-            << ReadTextFile(GameFolder() / "qel.log");
+        ExpectEndInOrder(3, "+1 wait\n", c.logLine);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(LogLines("the game ends as at a Quit"), *c.logLine ? 1 : 0) << LogText();
         // The saved game holds the room's time up to the end.
         EXPECT_GE(SavedPlayTime(), atTheFinds + 0.9f * 0.02f * static_cast<float>(before - found))
             << "saved at the finds with " << atTheFinds << " s played";
@@ -149,8 +166,7 @@
     ::testing::Values(TEndCase{"Quit", EEnd::Quit, ""},
                       TEndCase{"SigTerm", EEnd::Terminate, "SIGTERM came: the game ends as at a Quit"},
                       TEndCase{"SigInt", EEnd::Interrupt, "SIGINT came: the game ends as at a Quit"},
-                      TEndCase{"DisplayGone", EEnd::DisplayGone,
-                               "The display went away: the game ends as at a Quit"}),
+                      TEndCase{"DisplayGone", EEnd::DisplayGone, kDisplayGoneLine}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.name); });
 
 // The X server goes away while the main menu greets a new player: the program ends by itself in order
@@ -160,20 +176,10 @@
     ASSERT_TRUE(Start("430 click 512 366\n440 text Anna\n450 click 437 462\n", OnServer())) << output;
     ASSERT_GE(WaitForFrame(480), 480) << output;
     ASSERT_EQ(LastLineBeforeRead("scene "), "scene 1") << output;
-    WhileStopped([this] {
-        if (server_ > 0) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-        }
-        server_ = -1;
-    });
-    for (int look = 0; look < 4 && Running(); ++look)
-        Send("+50 wait\n");
-    ASSERT_FALSE(Running()) << "the program ended\n" << output;
-    EXPECT_EQ(EndedHow(), "exit code 0") << output;
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
-    EXPECT_EQ(LogLines("The display went away: the game ends as at a Quit"), 1)
-        << ReadTextFile(GameFolder() / "qel.log");
+    TakeTheDisplayAway();
+    ExpectEndInOrder(4, "+50 wait\n", kDisplayGoneLine);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(fs::is_regular_file(GameFolder() / "Profiles" / "Anna" / "Anna.prf"));
 }
 
